The thumb arithmetic and rectangle handling in the skinned scroll bar are hard to follow because the same rules are written out several times. ScrollControlBarInfo repeats the track length and the start formula in three branches. The choice between a bar's height and its width recurs wherever a length is needed, and the conversion of a window's rectangle to its parent's coordinates appears twice. Please simplify this so that each of these rules is stated once. Thumb positions, hit testing, panel placement and drawing must give exactly the results they give today.

ScrollControlBarInfo decides two things about a control's thumb: how long it is, and how far it can move between the arrows. The present code mixes them. It has one branch for no page, one for a page whose thumb is long enough, and one for a page whose thumb has to be raised to MinimumThumb. Each branch assigns both thumb and start, and each contains its own copy of the expression that adds the arrow to a MulDiv of some length, offset and range.

The three copies differ only in the first argument of MulDiv. It is length - 2 * arrow with a normal page, length - 2 * arrow - MinimumThumb when the thumb is raised, and length - 3 * arrow without a page. The last one hides its meaning, because the third arrow is really the thumb, which has an arrow's length in that case. A reader has to work that out before seeing that the second and third cases follow the same rule.

I name the two quantities. The track is the bar's length less two arrows, and the travel is the distance over which the position is scaled. Each case then chooses only thumb and travel, and the start is computed once after them. Without a page, travel is track - thumb with thumb equal to arrow, which is the same number as length - 3 * arrow. The raised thumb also uses track - thumb, with thumb equal to MinimumThumb.

It is tempting to go further and use track - thumb in the normal page case too, which would remove the travel variable. That would be wrong here, because it would move thumbs. A page thumb of normal length is scaled over the whole track, and that fits how scrolling with a page works: the highest position normally reachable is nMax - nPage + 1, so the page itself already leaves room for the thumb. I therefore keep the distinction and give it a comment.

A concrete case shows the difference. Take a vertical bar with bounds 10, 20, 26, 220 and an arrow of 16, so the length is 200 and the track is 168. With a range of 0 to 100, a page of 10 and a position of 50, the present code gets a thumb of MulDiv(168, 9, 100), which is 15, and a start of 16 + 84, which is 100. The new code has travel 168 and gives the same 100 to 115. Scaling over track - thumb would give a start of 93.

The other two cases agree as well. With a page of 2 on the same bar, MulDiv(168, 1, 100) is 2, so the thumb is raised to 8 and the start is 16 + MulDiv(160, 50, 100), giving 96 to 104 before and after. With no page, the present code scales over 200 - 48, which is 152, and the new code scales over 168 - 16, which is also 152. Both put the thumb at 92 to 108.

At the minimum position, the present code computes a start and then overwrites it with arrow. I keep that rule explicit by making the scaled distance 0 when nPos equals nMin, instead of relying on how MulDiv treats a zero factor. The substitution of EmptyRange when nMax equals nMin stays as it is, so the divisor is still not zero. A bar shorter than two arrows also behaves as before: with a length of 20 and an arrow of 16 the track is -12 in both versions, and a page thumb is still raised to 8.

The second repetition is the choice of axis. ScrollControlBarInfo, Place and DrawBar each select bottom less top or right less left according to the orientation, and DrawBarPicture does the same with a rectangle whose top left corner has just been moved to the origin. A small file-local function taking the orientation and a rectangle covers all four. In DrawBarPicture the subtraction is of zero, because OffsetRect has already shifted r by its own left and top, so the result is still r.bottom or r.right.

The third repetition is the conversion to parent coordinates. ReadInfo does it for the target of a scroll bar control, and InPlace does it for the panel's own window: both call GetWindowRect and then MapWindowPoints into GetParent of the same window. InPlace compares its rectangle with the one Place wants, and for a control that wanted rectangle comes from ReadInfo, so the two conversions have to agree. One function makes that agreement evident. The window-bar mapping in Place goes into the target's own client area, which is a different conversion, so I leave it alone.

I make both helpers free functions in the unnamed namespace, not members of TWScrollbar. Neither needs any state of the panel, and private members would mean changing the class declaration for something only this implementation uses. ScrollControlBarInfo is a free function too, so it could not call a private member anyway. The existing AlongAxis helper already sets the pattern of passing the orientation as a plain bool, and I follow it.

No caller should notice anything. The tests call ScrollControlBarInfo directly and the combo list code calls DrawBarPicture, and both signatures stay as they are. In ReadInfo the rectangle is still read only after GetScrollInfo succeeds, and the disabled state is still set afterwards. The panel's bar length is still stored at the same point in Place, so the value it holds for later use is unchanged.

For tests, the useful thing to pin down is the boundary between the thumb cases, because that is where a later simplification could go wrong. I would check a normal page, a page small enough to raise the thumb to 8, and no page at all, each at a middle position as well as at nMin. The middle position matters most, since at nMin all three put the thumb directly after the first arrow and a wrong travel would go unseen. An equal nMin and nMax is worth one more case.

@@ -30,6 +30,21 @@
 // A scroll bar control's range of nothing stands for this many positions.
 constexpr int EmptyRange = 9999999;
 constexpr int MinimumThumb = 8;
+
+// The length of `rect` along the bar: its height for a vertical bar, its width for a horizontal one.
+int LengthAlongAxis(bool vertical, const RECT& rect)
+{
+    return vertical ? rect.bottom - rect.top : rect.right - rect.left;
+}
+
+// The window's rectangle in its parent's client coordinates.
+RECT WindowBoundsInParent(HWND window)
+{
+    RECT bounds{};
+    (void)GetWindowRect(window, &bounds);
+    (void)MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
 
 // Spans `from`..`to` along the bar and the full thickness across it.
 RECT AlongAxis(bool vertical, int thickness, int from, int to)
@@ -91,7 +106,7 @@
     OffsetRect(&r, -r.left, -r.top);
     if (r.right < 0 || r.bottom < 0 || r.right > bar.surface.cx || r.bottom > bar.surface.cy)
         return false;
-    const int length = bar.vertical ? r.bottom : r.right;
+    const int length = LengthAlongAxis(bar.vertical, r);
     int thickness = arrows->Image.Height();
     // The thickness is the strip's height unless it differs from the arrow size by more than 2
     // pixels. A 17-pixel strip with 17-pixel arrows keeps 17; a 24-pixel strip with 17-pixel
@@ -140,32 +155,28 @@
     bar.cbSize = sizeof(SCROLLBARINFO);
     bar.rcScrollBar = bounds;
     bar.dxyLineButton = arrow;
-    const int length = vertical ? bounds.bottom - bounds.top : bounds.right - bounds.left;
+    const int track = LengthAlongAxis(vertical, bounds) - 2 * arrow;
     // An empty range is replaced by EmptyRange, so no divisor is zero.
     const int range = info.nMax == info.nMin ? EmptyRange : info.nMax - info.nMin;
-    const int offset = info.nPos - info.nMin;
-    int thumb = 0;
-    int start = 0;
-    // Without a page the thumb is as long as an arrow and moves over the track less one arrow.
+    // Without a page the thumb is as long as an arrow. `travel` is the distance the position is
+    // scaled over: here the track less the thumb.
+    int thumb = arrow;
+    int travel = track - thumb;
     if (info.nPage != 0) {
-        thumb = MulDiv(length - 2 * arrow, static_cast<int>(info.nPage) - 1, range);
-        if (thumb >= MinimumThumb) {
-            start = arrow + MulDiv(length - 2 * arrow, offset, range);
-        } else {
-            // A thumb under MinimumThumb is raised to 8 pixels, and its start is scaled over the
-            // track less those 8.
+        // A thumb sized by the page is scaled over the whole track, since the page already keeps
+        // the position short of the range's end.
+        thumb = MulDiv(track, static_cast<int>(info.nPage) - 1, range);
+        travel = track;
+        if (thumb < MinimumThumb) {
+            // Raised to the minimum, it is scaled over the track less its own length again.
             thumb = MinimumThumb;
-            start = arrow + MulDiv(length - 2 * arrow - MinimumThumb, offset, range);
+            travel = track - thumb;
         }
-    } else {
-        thumb = arrow;
-        start = arrow + MulDiv(length - 3 * arrow, offset, range);
     }
     // At the minimum position the thumb sits right after the first arrow.
-    if (info.nPos == info.nMin)
-        start = arrow;
-    bar.xyThumbTop = start;
-    bar.xyThumbBottom = start + thumb;
+    const int moved = info.nPos == info.nMin ? 0 : MulDiv(travel, info.nPos - info.nMin, range);
+    bar.xyThumbTop = arrow + moved;
+    bar.xyThumbBottom = arrow + moved + thumb;
     return bar;
 }
 
@@ -244,10 +255,7 @@
     scroll.fMask = SIF_ALL;
     if (!GetScrollInfo(m_target, SB_CTL, &scroll))
         return false;
-    RECT bounds{};
-    (void)GetWindowRect(m_target, &bounds);
-    (void)MapWindowPoints(nullptr, GetParent(m_target), reinterpret_cast<POINT*>(&bounds), 2);
-    info = ScrollControlBarInfo(bounds, scroll, m_vertical, m_arrow);
+    info = ScrollControlBarInfo(WindowBoundsInParent(m_target), scroll, m_vertical, m_arrow);
     // A disabled control shows its bar disabled.
     if (!IsWindowEnabled(m_target))
         info.rgstate[0] = STATE_SYSTEM_UNAVAILABLE;
@@ -280,7 +288,7 @@
         (void)MapWindowPoints(nullptr, m_target, reinterpret_cast<POINT*>(&m_barRect), 2);
         (void)::ScreenToClient(GetParent(m_target), &origin);
     }
-    m_barLength = m_vertical ? bar.bottom - bar.top : bar.right - bar.left;
+    m_barLength = LengthAlongAxis(m_vertical, bar);
     // Follows the target when it has been moved to another parent.
     if (const HWND parent = GetParent(m_target); parent != ParentWindow())
         SetParentWindow(parent);
@@ -311,9 +319,7 @@
     // rectangle in parent coordinates.
     if (!HandleAllocated() || !IsWindowVisible(Handle()) || GetWindow(Handle(), GW_HWNDNEXT) != m_target)
         return false;
-    RECT now{};
-    (void)GetWindowRect(Handle(), &now);
-    (void)MapWindowPoints(nullptr, GetParent(Handle()), reinterpret_cast<POINT*>(&now), 2);
+    const RECT now = WindowBoundsInParent(Handle());
     return EqualRect(&now, &wanted) != FALSE;
 }
 
@@ -466,8 +472,7 @@
     bar.vertical = m_vertical;
     bar.bar = info.rcScrollBar;
     bar.enabled = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) == 0;
-    const int length = m_vertical ? bar.bar.bottom - bar.bar.top : bar.bar.right - bar.bar.left;
-    ThumbNow(info, length, bar.thumbStart, bar.thumbEnd);
+    ThumbNow(info, LengthAlongAxis(m_vertical, bar.bar), bar.thumbStart, bar.thumbEnd);
     bar.hotPart = m_hotPart;
     bar.pressed = m_pressed;
     bar.arrow = m_arrow;
